The ribbon control tests record only the id of the control whose handler ran. A button bound to the wrong command therefore leaves the same record as a correctly bound one. The tests should also show which command an action runs, and should check this for the six command controls and the dialog box launcher, because a mix-up there makes a click do the wrong thing.

The handler that the fixture installs for each bound control captures both `this` and the `command` it was bound with, but it writes only `sender.id()` into `runs`. The command is used just once, in the comparison with `commands::Command::Insert` that decides whether the handler re-enters itself. After an action, a test can therefore tell which control reacted, but not what that control was supposed to do.

Suppose the settings button were bound to `Command::Info` instead of `Command::Options`. Calling `DoAction` on it would leave its id in `runs`, exactly as the correct binding does, so no expectation on `runs` could tell the two apart. If the handler also records the command, the wrong binding yields `Command::Info` where `Command::Options` is expected, and the comparison fails. For a correct Insert button, `runs` holds `kInsert` as before, and the new record holds `Command::Insert`.

I keep the commands in their own vector, `ran_commands`, rather than turning `runs` into a list of pairs. The re-entry test compares `runs` directly with `ElementsAre(kInsert)`, and a change of element type would force that expectation to be rewritten without making it any stronger. Both vectors get their entry before the re-entry check, so they stay in step for the fixture's handlers. A test that replaces `on_action` with its own handler does not fill `ran_commands`, which is right, because such a handler has no bound command.

The new test needs a written table of control ids and expected commands. Reading the expected command from the ribbon definition would compare the data with itself, so a wrong command in the definition would pass. The definition gives a command to seven controls, and `Command::Options` appears twice, once for the settings button and once for the dialog box launcher. For that reason I clear both vectors before each action and check the sender together with the command: a single list of commands could not show which of those two controls had run. `SCOPED_TRACE` with the id makes a failure point to the control concerned.

The drop-down is the one control in the table that takes a pick. I pass the same arguments to all seven controls, with item id "Drei" and index 2, so that the drop-down receives a real choice rather than the default arguments. The buttons and the launcher probably make no use of those two fields, although their `DoAction` implementations are still worth a look to confirm it. The test pins down that one action gives exactly one sender and exactly one command. An action that ran its handler twice would fail as well, because each `ElementsAre` accepts a single element.

@@ -36,6 +36,7 @@
                              [this](RibbonControl& control, commands::Command command) {
                                control.on_action = [this, command](RibbonControl& sender) {
                                  runs.push_back(sender.id());
+                                 ran_commands.push_back(command);
                                  // Only the Insert command re-enters itself, and only once a test
                                  // sets reenter. The nested DoAction lets the busy guard be
                                  // observed from inside a running handler.
@@ -65,6 +66,9 @@
   Ribbon ribbon;
   std::shared_ptr<RecordingRibbonUI> ui;
   std::vector<std::string> runs;
+  // The commands of the handlers in runs, in the same order. A handler that a test installs itself
+  // has no command and adds nothing here.
+  std::vector<commands::Command> ran_commands;
   // False by default, so the handlers only record; only the re-entry test turns it on.
   bool reenter = false;
 };
@@ -169,6 +173,34 @@
   EXPECT_FALSE(Control(kInsert).busy());
 }
 
+TEST_F(RibbonControlsTest, AnActionRunsTheCommandOfItsControl) {
+  using commands::Command;
+  struct Binding {
+    const char* id;
+    Command command;
+  };
+  // Written out instead of read from the definition, so that a wrong command there is noticed.
+  // The settings button and the dialog box launcher share Options.
+  static constexpr Binding kBindings[] = {
+      {"oaxRibbonButton8C5B153EB84E4FAEBFBB83923A01C3FA", Command::Save},
+      {kInsert, Command::Insert},
+      {kRanges, Command::SelectRange},
+      {"oaxRibbonButton5739DE94ECA44E339E3B52E1828F22BA", Command::Options},
+      {"oaxRibbonButton6297E57CD0EF4C09B0ABB23A3F1F5468", Command::Customer},
+      {"oaxRibbonButton1C70D627216B485AAEB9CD77099F8D1E", Command::Info},
+      {"oaxRibbonDialogBoxLauncher71E8AB0D83CD442BA5C5C16497BF7EA4", Command::Options},
+  };
+  for (const auto& [id, command] : kBindings) {
+    SCOPED_TRACE(id);
+    runs.clear();
+    ran_commands.clear();
+    // The same arguments for every control; the pick is there for the drop-down.
+    Control(id).DoAction({.pressed = false, .selected_item_id = "Drei", .selected_item_index = 2, .text = ""});
+    EXPECT_THAT(runs, ElementsAre(id));
+    EXPECT_THAT(ran_commands, ElementsAre(command));
+  }
+}
+
 TEST_F(RibbonControlsTest, AFailingHandlerClearsTheBusyFlag) {
   RibbonControl& insert = Control(kInsert);
   insert.on_action = [](RibbonControl&) { throw std::runtime_error("kaputt"); };
